HasOneIntegerConversion and FormatInteger must agree on which format texts are acceptable, because callers check a text with the first and then fill it with the second. Today each function walks the text with its own loop and makes its own decisions about "%%", about conversions that an integer may not fill, and about a second conversion. A change to one loop can easily miss the other. Those rules should be stated in one place that both functions rely on, and the scanning should be simpler to read. Results, exceptions and the message text must stay as they are.

HasOneIntegerConversion and FormatInteger answer two questions about the same small grammar. The first says whether a text holds exactly one integer conversion, and the second fills that conversion in. Both go through the text character by character, pass ordinary characters, skip over "%%", call ScanIntegerConversion on any other '%', and then jump to the end of what it found. That is the same loop written twice, with different bookkeeping around it.

The bookkeeping is where the two could drift apart. HasOneIntegerConversion counts conversions and compares the count with 1 at the end. FormatInteger keeps a used flag and throws as soon as it meets a second conversion. Both express the rule that there may be at most one conversion, but nothing in the code ties them together. Somebody who later allows another literal form would have to notice both loops.

The agreement matters to callers. The extractor checks a folder text with HasOneIntegerConversion and then calls FormatInteger with a rising number until it reaches a folder that does not exist. If the check accepted a text that the other function rejects, that step would end in an EConvertError. If it accepted a text without a conversion, every number would give the same folder name.

I want one function that takes the text apart, with both public functions reading its result. At most one conversion is allowed, so a valid text always has the same shape: some text, perhaps a conversion, and some more text. A small struct, IntegerFormat, can hold before, conversion and after, with "%%" already reduced to '%' in the two text parts. SplitIntegerFormat fills it and returns false when the text breaks the rules.

The obvious alternative is to have FormatInteger call HasOneIntegerConversion first and throw if it says no. That would be wrong, because the two differ on purpose for a text with no conversion at all: FormatInteger returns such a text with its "%%" resolved, while HasOneIntegerConversion returns false. It would also leave a second walk in FormatInteger. Another option is a walker that takes a callback for each piece, but that keeps the counting in the callers, and the counting is part of what I want to state once.

With the split in place the public functions become short. HasOneIntegerConversion is true when the split succeeds and conversion is not empty. FormatInteger throws the same EConvertError with the same message when the split fails, returns before when there is no conversion, and otherwise joins before, the formatted number and after. An empty conversion is a safe sign for "none", since a conversion that was found has at least a '%' and a type letter.

Take "Disk %03d of 100%%" with the value 7. Today FormatInteger copies "Disk ", formats "%03d" as "007", copies " of 100" and turns "%%" into '%', which gives "Disk 007 of 100%". With the split, before is "Disk ", conversion is "%03d" and after is " of 100%", so the joined result is again "Disk 007 of 100%". HasOneIntegerConversion counts one conversion today and finds a non-empty conversion afterwards, so it is true both times.

Now take "%d-%d". Today HasOneIntegerConversion counts two conversions and returns false, and FormatInteger throws at the second one because used is already set. In the new code the split reaches the second '%', sees that parts.conversion already holds "%d", and returns false. The first function then returns false and the second throws. One detail shifts without being observable in the outcome: the first number is no longer formatted before the second conversion is found, but that partial string was discarded by the throw anyway.

ScanIntegerConversion can be simplified at the same time, because its result is used by the loops I am replacing. It returns a bool and hands back the end through a reference, so each caller declares an uninitialised end and then sets i to end - 1 to make up for the loop's own ++i. Returning the length of the conversion, with 0 for one that an integer may not fill, removes both. I would call it IntegerConversionLength, since it no longer reports an end position. The loop in the split then advances i itself by however much it has consumed.

The scanner also repeats j < format.size() before each character it reads. A std::string guarantees that reading a const string at index size() gives '\0', and that character is not a flag, a digit, a '.' or a type letter. Every scan therefore stops there without a separate bound, and j cannot move beyond size(). The same guarantee covers looking at format[i + 1] in the split, because i is below size() at that point, and it makes IsLiteralPercent unnecessary. This is not obvious to every reader, so it deserves a comment in the scanner.

The edge cases around the end of the text need care. For "100%", the split finds '\0' after the '%', so it is not a literal percent, and the scanner finds no type letter and returns 0. The text stays invalid, as it is today. A '\0' inside the string behaves the same way: outside a conversion it is copied as an ordinary character, and after a '%' it makes the conversion unacceptable. The limit of three digits for width and for precision is unchanged, so "%1000d" is still refused.

The parts struct has to start empty, because the split appends to before and after and uses conversion to detect a second one. Both callers declare a fresh local, so that holds, and I would keep the struct and the split in the unnamed namespace where nothing else can call them. The public signatures do not change, and neither does the choice of EConvertError.

Tests should pin down the points where the two functions meet. A text such as "Setup 50%%" should give "Setup 50%" from FormatInteger while HasOneIntegerConversion says false. Text on both sides of a conversion, with "%%" on each side, would catch a mix-up of before and after. A lone '%' at the end, "%1000d" and "%d-%d" should be refused by both. The existing checks probably cover much of this already, and they should pass without being touched.

@@ -57,68 +57,67 @@
 
 namespace {
 
-// Finds the end (one past the type letter) of the conversion that starts at format[at], a '%'
-// that is not "%%". False unless it is one that an integer may fill: flags, a width and a
-// precision of at most three digits each (so no output can be huge), then d, i, u, x or X.
-bool ScanIntegerConversion(const std::string& format, size_t at, size_t& end) {
+// The length of the conversion that starts at format[at], a '%' that is not "%%". Zero unless
+// it is one that an integer may fill: flags, a width and a precision of at most three digits
+// each (so no output can be huge), then d, i, u, x or X.
+size_t IntegerConversionLength(const std::string& format, size_t at) {
+  // The '\0' at format[format.size()] fits none of the tests below, so it ends every scan.
   size_t j = at + 1;
-  while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos) ++j;
+  while (std::string_view("-+ #0").find(format[j]) != std::string_view::npos) ++j;
   auto digits = [&] {
     const size_t from = j;
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
+    while (format[j] >= '0' && format[j] <= '9') ++j;
     return j - from;
   };
   bool sane = digits() <= 3;
-  if (j < format.size() && format[j] == '.') {
+  if (format[j] == '.') {
     ++j;
     sane = digits() <= 3 && sane;
   }
-  if (!sane || j >= format.size() || std::string_view("diuxX").find(format[j]) == std::string_view::npos) return false;
-  end = j + 1;
+  const bool fits = sane && std::string_view("diuxX").find(format[j]) != std::string_view::npos;
+  return fits ? j + 1 - at : 0;
+}
+
+// A format taken apart: the conversion, empty if there is none, and the text before and after
+// it, in which each "%%" is already a '%'.
+struct IntegerFormat {
+  std::string before;
+  std::string conversion;
+  std::string after;
+};
+
+// Takes format apart into parts, which must be empty. False if it has a conversion that an
+// integer may not fill, or more than one conversion.
+bool SplitIntegerFormat(const std::string& format, IntegerFormat& parts) {
+  std::string* text = &parts.before;
+  for (size_t i = 0; i < format.size();) {
+    if (format[i] != '%' || format[i + 1] == '%') {
+      *text += format[i];
+      i += format[i] == '%' ? 2 : 1;
+      continue;
+    }
+    const size_t length = IntegerConversionLength(format, i);
+    if (length == 0 || !parts.conversion.empty()) return false;
+    parts.conversion = format.substr(i, length);
+    text = &parts.after;
+    i += length;
+  }
   return true;
 }
-
-bool IsLiteralPercent(const std::string& format, size_t at) { return at + 1 < format.size() && format[at + 1] == '%'; }
 
 }  // namespace
 
 bool HasOneIntegerConversion(const std::string& format) {
-  int conversions = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    if (IsLiteralPercent(format, i)) {
-      ++i;
-      continue;
-    }
-    size_t end;
-    if (!ScanIntegerConversion(format, i, end)) return false;
-    ++conversions;
-    i = end - 1;
-  }
-  return conversions == 1;
+  IntegerFormat parts;
+  return SplitIntegerFormat(format, parts) && !parts.conversion.empty();
 }
 
 std::string FormatInteger(const std::string& format, int32_t value) {
-  std::string out;
-  bool used = false;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') {
-      out += format[i];
-      continue;
-    }
-    if (IsLiteralPercent(format, i)) {
-      out += '%';
-      ++i;
-      continue;
-    }
-    size_t end;
-    if (used || !ScanIntegerConversion(format, i, end))
-      throw EConvertError("Format '" + format + "' invalid or incompatible with argument");
-    used = true;
-    out += Format(format.substr(i, end - i).c_str(), value);
-    i = end - 1;
-  }
-  return out;
+  IntegerFormat parts;
+  if (!SplitIntegerFormat(format, parts))
+    throw EConvertError("Format '" + format + "' invalid or incompatible with argument");
+  if (parts.conversion.empty()) return parts.before;
+  return parts.before + Format(parts.conversion.c_str(), value) + parts.after;
 }
 
 }  // namespace sx
